The bridge fuzz target promises to check any message from a page and at most one answer for each, but it does less. Every input is delivered as if the settings window had sent it, so nothing a page sends from the popup is exercised. A message that starts an HTTP exchange is also judged while that exchange is still open, and the exchange is then thrown away without ending, so a late second answer goes unnoticed. Each input should be tried from both windows, and the answers counted only once the exchanges it started have ended. Existing corpus files must stay usable.

The comment at the top of this fuzz target claims two things: that any message from a page goes through the whole application, and that each message gets at most one answer. The body of LLVMFuzzerTestOneInput supports neither claim fully. It builds the message, calls page_message with WindowLabel::Settings, drains the shell once and counts the answers straight away.

The first gap is the fixed label. ShellHandlers::page_message takes the sending window as an argument, and WindowLabel has two values, Popup and Settings. The handler can therefore behave differently for each window, and the bridge probably uses the label at least to choose where the answer goes. With Settings written into the call, no input ever arrives from the popup, however long the fuzzer runs.

The second gap is one of timing. FakeHttpTransport::post only stores the request and its exchange, and leaves it to the test to drive that exchange later. This target never does so. The drain runs the queued UI tasks, the count follows, and the next input begins with exchanges.clear(). An exchange therefore disappears without on_end, on_connect_failure or on_stream_failure, although the HttpTransport contract says exactly one of them ends it unless a callback returned false. Any answer that depends on that ending is never produced, so it is never counted.

A rewrite request shows the effect. Suppose an invite code is already stored and the message starts one exchange. Today the exchange sits in the fake, the loop probably finds zero answers, and the input passes. If a fault made the bridge answer once immediately and once more when the exchange ended, the present code would count 1 and still pass, because the second answer never gets a chance to arrive. Once the exchange is ended before the count, the correct program gives 1 and the faulty one gives 2, which is above the limit and traps.

To close this gap I want a small settle step that alternates between draining the shell and ending whatever exchanges have been stored, and returns when a drain leaves none behind. A loop suits this better than a drain, an ending and a second drain in sequence, because a queued task may itself be what starts the exchange, and a report may post its answer back as another task. The loop handles both orders without my having to know which one the application uses. It does rely on a failed exchange not being retried forever, which fits the description of the rewrite command as one exchange per call.

The exchanges have to be moved out of the fake while its mutex is held, and then reported to after the mutex is released. The mutex is not recursive and post() locks it too, so a callback that started another exchange under the lock would deadlock. Swapping the vector into a local one also keeps the shared pointers alive while the callbacks run. The exchanges.clear() at the start of each message then normally has nothing to remove, and it can stay as it is.

For the ending I choose on_connect_failure. It is a complete ending in a single call: it needs no response head first and returns nothing that could abandon the exchange. Playing a successful response would mean inventing a body in the service's format, and that would make this target about parsing the stream rather than about messages from pages. Calling it on the fuzzer's own thread should be fine, since the fake is made to be driven by the test. The gate in rewrite.hpp only forbids calling close() from inside a report, and nothing here does that.

For the label I considered taking one byte of the input to pick the window. That would shift the meaning of every saved corpus file, because its first byte would no longer belong to the message. Delivering the same bytes from both windows avoids this and costs roughly one extra delivery per input. An input such as {} is handled once today, as a settings message; it will be handled twice, first as Settings and then as Popup. Keeping Settings first means the first delivery starts from the state that the previous input left, as it does now.

Each delivery needs its own clean record and its own limit, otherwise two correct answers, one per window, would add up to 2 and trap. So the clearing, the delivery and the count belong together in one function that takes the window as a parameter, and the entry point calls it twice. I keep the count over the messages to both windows, so an answer sent to both of them for one message still traps. No existing check becomes weaker.

What this target should pin down is that the limit of one answer holds for both windows after the HTTP work is over. I do not want to demand at least one answer, because malformed messages may properly get none. The file already uses std::lock_guard without including mutex itself, so I include that header along with vector, which the local list of exchanges needs. The opening comment should also say that both windows are covered and that late answers count.

@@ -1,14 +1,17 @@
-// Any message from a page, through the whole application (command table, argument decoding,
+// Any message, from either page, through the whole application (command table, argument decoding,
 // store operations, shortcut commands) wired to the test fakes: no crash, no sanitizer report,
-// and at most one answer per message, which is JSON.
+// and at most one answer per message, which is JSON. Answers are counted once the HTTP exchanges
+// the message started have ended, so one that waits for the service counts too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,10 +69,24 @@
   return *instance;
 }
 
-}  // namespace
+// Runs the UI tasks and ends the HTTP exchanges until neither is left. The service plays
+// unreachable: that ends an exchange in one call, and HttpTransport promises that each one ends.
+void settle(World& w) {
+  while (true) {
+    w.shell.drain();
+    std::vector<std::shared_ptr<HttpExchange>> started;
+    {
+      // Only taken out under the lock: a report may start another exchange, and post() locks too.
+      std::lock_guard lock(w.http->mutex);
+      started.swap(w.http->exchanges);
+    }
+    if (started.empty()) return;
+    for (const auto& exchange : started) exchange->on_connect_failure("connection refused");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = world();
+// One message from one page, followed to its end, and the checks on what the pages got back.
+void deliver(World& w, WindowLabel from, const std::string& message) {
   w.shell.pages.clear();
   w.shell.log.clear();
   w.shortcuts.calls.clear();
@@ -79,9 +96,8 @@
     w.http->requests.clear();
     w.http->exchanges.clear();
   }
-  const std::string message(reinterpret_cast<const char*>(data), size);
-  w.shell.handlers.page_message(WindowLabel::Settings, message);
-  w.shell.drain();
+  w.shell.handlers.page_message(from, message);
+  settle(w);
   int answers = 0;
   for (const auto& [page, text] : w.shell.pages) {
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
@@ -89,6 +105,18 @@
     const auto kind = parsed.value("kind", std::string());
     if (kind == "resolve" || kind == "reject") ++answers;
   }
+  // Counted over both pages: an answer sent to each of them is one too many as well.
   if (answers > 1) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& w = world();
+  const std::string message(reinterpret_cast<const char*>(data), size);
+  // Both pages send every input, so no byte of it has to name one and the saved inputs keep
+  // their meaning.
+  deliver(w, WindowLabel::Settings, message);
+  deliver(w, WindowLabel::Popup, message);
   return 0;
 }
